The element record code spells out the same rules more than once. The 18-number and 19-number element block rows are parsed by two long, nearly identical calls, although only the place of the element number and of the node numbers differs. The rule for how many continuation lines follow an element is also written out twice. State each rule once, so that the forms cannot drift apart, and keep the elements read the same.

parseElementBlockLine chooses between two scanText calls on form.nineteen. Both calls store the material, type, real constant set and node count from the same positions, 0, 1, 2 and 8 counted from 0. They differ in two facts: the element number is at position 3 of an 18-number row and at position 10 of a 19-number row, and the eight node numbers start at position 10 or 11. To see that, a reader has to count through two runs of `&x` arguments. A miscounted argument would still compile, because every target is an int pointer.

These two positions belong in ElementBlockForm, next to secondExtra, in place of the nineteen flag. The parser can then read the row into one zeroed array of 19 ints and pick the fields by position. I could instead build a separate ScanTarget list for each form, but that would keep two full layouts and only move the duplication. The continuation rule has the same problem on a smaller scale: takeAttributeLine and takeBlockLine both add `num_nodes > 8` to a second comparison, and only the second limit differs. A small helper that takes that limit covers both. The limits themselves stay at 16 for attribute lines and 26 and 27 for the block forms, since changing them would change which lines are passed over.

Take the 18-number form and the row `2 1 3 57 0 0 0 0 4 0 11 12 13 14`. The present call gives mat 2, type 1, real 3, id 57, num_nodes 4 and nodes 11 to 14, and it returns 14. With positions 3 and 10 the array gives the same fields and the same count. In the 19-number form, `2 1 3 0 0 0 0 0 4 0 57 11 12 13 14` gives the same element through positions 10 and 11, and both versions return 15.

Short rows need care. scanText leaves a target alone when its number does not parse, so the array has to start at zero. One difference follows: the parser now assigns 0 to a field that the row lacks, where it used to leave the field as it was. That is equivalent as long as the caller passes a fresh Elem, which takeBlockLine probably does but which I still have to check. The returned count can also differ in one case: an 18-number row with a 19th number after it now returns 19 instead of 18. The extra number is not stored, and the caller probably uses the count only to recognise the lone -1 end line, which still returns 1.

A test should pin down one full row and one short row in each block form, plus the -1 end line. It should also cover node counts on both sides of each limit: 8 and 9 for the first continuation line, then 16 and 17, 26 and 27, and 27 and 28 for the second line in the three forms. ElementRecords serves both the element reader and the counter that the summary uses, so testing its take function covers both uses.

@@ -44,24 +44,34 @@
 // Element block forms: release 5.4 writes 18 numbers per element line, later releases 19. Both
 // begin with the material, the type reference and the real constant set.
 struct ElementBlockForm {
-    bool nineteen;    // 19 numbers, element number after the node count
+    int idField;      // position of the element number in the line, from 0
+    int nodesField;   // position of the first of the 8 node numbers
     int secondExtra;  // a node count above this takes a second continuation line
 };
 
-const ElementBlockForm kEighteenNumbers = {false, 26};
-const ElementBlockForm kNineteenNumbers = {true, 27};
-
-// Parses one element block line. Returns the number of items parsed.
+const ElementBlockForm kEighteenNumbers = {3, 10, 26};
+const ElementBlockForm kNineteenNumbers = {10, 11, 27};
+
+// Parses one element block line; fields the line does not give become 0. Returns the number of
+// items parsed.
 int parseElementBlockLine(const char* text, const ElementBlockForm& form, Elem& e) {
-    int x = 0;  // numbers the model does not keep
-    int* n = e.nodes;
-    if (form.nineteen)
-        return scanText(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &e.mat,
-                        &e.type, &e.real, &x, &x, &x, &x, &x, &e.num_nodes, &x, &e.id, &n[0], &n[1],
-                        &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]);
-    return scanText(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &e.mat, &e.type,
-                    &e.real, &e.id, &x, &x, &x, &x, &e.num_nodes, &x, &n[0], &n[1], &n[2], &n[3],
-                    &n[4], &n[5], &n[6], &n[7]);
+    int n[19] = {};
+    const int parsed =
+        scanText(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &n[0], &n[1],
+                 &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12],
+                 &n[13], &n[14], &n[15], &n[16], &n[17], &n[18]);
+    e.mat = n[0];
+    e.type = n[1];
+    e.real = n[2];
+    e.num_nodes = n[8];
+    e.id = n[form.idField];
+    for (int i = 0; i < Elem::kKeptNodes; ++i) e.nodes[i] = n[form.nodesField + i];
+    return parsed;
+}
+
+// Continuation lines of an element: one above 8 nodes, a second above `secondExtra` nodes.
+int continuationLineCount(int numNodes, int secondExtra) {
+    return (numNodes > 8) + (numNodes > secondExtra);
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
     int* n = pending_.nodes;
     scanText(fromPosition(piece, 14), "%d, %d, %d, %d, %d, %d, %d, %d", &n[0], &n[1], &n[2], &n[3],
              &n[4], &n[5], &n[6], &n[7]);
-    continuationLines_ = (pending_.num_nodes > 8) + (pending_.num_nodes > 16);
+    continuationLines_ = continuationLineCount(pending_.num_nodes, 16);
     elem = pending_;
     pending_ = Elem();
     return true;
@@ -157,7 +167,7 @@
         state_ = State::Seeking;
         return false;
     }
-    continuationLines_ = (elem.num_nodes > 8) + (elem.num_nodes > form.secondExtra);
+    continuationLines_ = continuationLineCount(elem.num_nodes, form.secondExtra);
     return true;
 }
 
